Some shapes and captions come out wrong when what is asked for does not fit. roundedRect draws overlapping corners once the radius exceeds half the shorter side, and centredText lets a word wider than the given width run out on both sides. An oversized radius should become the largest one that fits, and a negative radius should give square corners. An overlong word should be drawn smaller, down to half the requested size, and broken across lines if that is still too wide. Pictures whose radii and words already fit must look as they do today.

Two helpers here trust their caller to have done the geometry. roundedRect places each arc centre at a distance r from the edges and only warns in a comment that r must stay at or below half the shorter side. centredText gives Pango a width and relies on wrapping to respect it. In both cases a value that does not fit is still drawn, and the result is a broken picture rather than an error.

For roundedRect, take a box at the origin with w and h of 46 and r of 30. The first arc is centred at (16, 30) and ends at (46, 30), while the second is centred at (16, 16) and starts at (46, 16). Cairo joins the two with a straight line that runs back up the right side, so the outline crosses itself there, and the same happens on the other sides. With r limited to half the shorter side, r becomes 23, all four centres fall on (23, 23), and the path is a clean circle.

The limit belongs inside the function, because w, h and r are all known there and no caller has to repeat the check. I take the minimum of r, w / 2 and h / 2. Market samples already draw a box of 52 by 70 with a radius of 24, and the message centre one of 46 by 46 with a radius of 10. The minimum returns r itself for both, so the arcs receive exactly the same numbers as before.

A negative r is the other end of the same range. At present it moves the arc centres outside the box, so the shape grows beyond the w and h that were asked for. Holding r at zero or above gives a plain rectangle, since an arc of radius zero is just its centre point, and that point is then the corner. I do not expect any picture to pass a negative radius, but the behaviour does change for one, so it is worth stating.

The caption problem comes from how Pango wraps. A new layout wraps between words by default, so a line with several words is split correctly, but one word wider than the layout width has no break to use. Because the alignment is centred, the excess is shared between the two sides. A word that measures 60 points at size 15 in a width of 40 starts at x = -10 and ends at x = 50, so on a picture that begins at x = 0 its first letters are cut off.

One obvious remedy is to switch every caption to PANGO_WRAP_WORD_CHAR, which also allows breaks inside a word. I do not want that as the first response. It would split a short label in the middle when it is only a few points too wide, and the extra line would push into whatever is drawn beneath the caption. Slightly smaller text on the same line is easier to read and keeps the layout of the picture.

So the first step is to shrink. After the text is set, I ask pango_layout_get_extents for the logical width of the layout, which for centred lines is the width of the widest one. If it is more than the room, the size is multiplied by room / widest. For the word above, the room is 40960 Pango units and the widest line is 61440, so size 15 becomes 10 and the word takes about 40 points. A caption that already fits is measured once and its font is left alone.

One calculation is not always enough. Pango normally rounds glyph positions, so text at two thirds of the size is not exactly two thirds as wide and can still end slightly over. I therefore measure again after each change of size and repeat if necessary, with a limit of four passes so that rounding can never keep the loop running. Every pass that continues multiplies the size by a factor below one, so it always moves in the right direction.

Shrinking without a floor would produce unreadable specks for a very long word, so it stops at half the requested size. A word of 100 points at size 15 in the same width of 40 would need size 6, but it is held at 7.5, where it is still about 50 points wide. Only then does the layout switch to PANGO_WRAP_WORD_CHAR, and the word continues on a second line. A single character wider than the room at half size would still stick out, because there is nothing left to break; that needs a width so small that I accept it.

A width of zero or less offers no room to fit into. Dividing it by the measured width would simply send the size to its floor, so I leave the fitting out in that case and the caption is drawn as it is now. An empty string needs no special treatment, since its logical width is zero and the first comparison returns at once.

The font now has to be set more than once, so building the description moves into a small helper that takes the layout, the size and the weight. It frees the description right after the layout has copied it, which leaves centredText with only the layout to release. The top of the text stays at `top` even when the caption is shrunk, since that position is what the caller specifies. The order page writes its two-character submit label at size 15 in a width of 40, and two full-width characters take about 30 points, so it should keep its size.

Tests should pin down both sides of each limit. For roundedRect, a radius of exactly half the shorter side and a larger one should give the same path, and a smaller radius should give the same path as today. For centredText, a short caption should render identically before and after, while a long unbroken Latin word should leave no ink outside the given width, once with a word that shrinking alone can fit and once with a word that has to be broken. The exact glyph widths depend on the installed font, so those checks should look at where the ink lies rather than at fixed sizes.

@@ -2,12 +2,14 @@
  * Small helpers over cairo and Pango that the picture painters share. Some only add to the current
  * path (roundedRect, polyline, polygon, circle), while disc, stroke and paintPath paint that path
  * and clear it. Colour is context state: set it before painting, and it holds until the next
- * change.
+ * change. A corner radius or a caption's word that is too big for its space is made to fit, not
+ * drawn as asked.
  */
 #include "app/images/DrawingKit.h"
 
 #include "platform/ui/text/PangoLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qzv::pictures {
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr const char* captionFont = "WenQuanYi Micro Hei";
+// A caption shrinks to no less than this share of the size asked for.
+constexpr double smallestShare = 0.5;
+// Rounded glyph positions keep the width from following the size exactly, so one pass may not do.
+constexpr int fittingPasses = 4;
+
+void setCaptionFont(PangoLayout* layout, double size, bool bold) {
+  PangoFontDescription* font = pango().pango_font_description_from_string(captionFont);
+  // Pango counts in units of 1/PANGO_SCALE; a size of 12 becomes 12288.
+  pango().pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango().pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango().pango_layout_set_font_description(layout, font);
+  // The layout keeps its own copy of the description.
+  pango().pango_font_description_free(font);
+}
+
+// The width of the layout's widest line, in Pango units.
+int widestLine(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango().pango_layout_get_extents(layout, nullptr, &logical);
+  return logical.width;
+}
+
+// Makes a caption set at `size` fit into `room` Pango units. Wrapping has already split it between
+// words, so a line that is still too wide is a single word: that shrinks the whole caption, and is
+// broken inside only when the smallest size is too wide as well.
+void fitToWidth(PangoLayout* layout, double size, bool bold, int room) {
+  const double smallest = size * smallestShare;
+  for (int pass = 0; pass < fittingPasses && size > smallest; ++pass) {
+    const int widest = widestLine(layout);
+    if (widest <= room) return;
+    size = std::max(smallest, size * room / widest);
+    setCaptionFont(layout, size, bold);
+  }
+  if (widestLine(layout) > room) pango().pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+}
 
 }  // namespace
 
@@ -33,8 +70,10 @@
 
 void roundedRect(cairo_t* cairo, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cairo);
-  // Cairo joins each arc to the last with a straight line, which draws the sides. Keep r to at
-  // most half the shorter side, or the corners overlap.
+  // With r above half the shorter side the corners would overlap, and below zero they would lie
+  // outside the rectangle.
+  r = std::max(0.0, std::min({r, w / 2, h / 2}));
+  // Cairo joins each arc to the last with a straight line, which draws the sides.
   cairo_arc(cairo, x + w - r, y + r, r, -M_PI / 2, 0);
   cairo_arc(cairo, x + w - r, y + h - r, r, 0, M_PI / 2);
   cairo_arc(cairo, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -82,22 +121,17 @@
 
 void centredText(cairo_t* cairo, const std::string& words, double size, bool bold, double top, double width) {
   PangoLayout* layout = pango().pango_cairo_create_layout(cairo);
-  PangoFontDescription* font = pango().pango_font_description_from_string(captionFont);
-  // Pango counts in units of 1/PANGO_SCALE, so size and width are both multiplied; a size of 12
-  // becomes 12288.
-  pango().pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango().pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango().pango_layout_set_font_description(layout, font);
-  // The text is centred between x = 0 and this width, and wraps onto further lines when it is
-  // longer.
-  pango().pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  setCaptionFont(layout, size, bold);
+  // The text is centred between x = 0 and this width, and wraps between words onto further lines
+  // when it is longer.
+  const int room = static_cast<int>(width * PANGO_SCALE);
+  pango().pango_layout_set_width(layout, room);
   pango().pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango().pango_layout_set_text(layout, words.c_str(), -1);
+  if (room > 0) fitToWidth(layout, size, bold, room);
   cairo_move_to(cairo, 0, top);
   pango().pango_cairo_show_layout(cairo, layout);
-  // The layout keeps its own copy of the description; both objects made here must be released on
-  // every call.
-  pango().pango_font_description_free(font);
+  // The layout made here must be released on every call.
   pango().g_object_unref(layout);
 }
 
